When a run is killed between moving the old output aside and moving the new one in, the next run should bring the old output back, but this recovery can lose it. If several old trees remain, directory order decides which returns. One that cannot be moved back is deleted. A half-removed tree can return as if complete, and leftovers under the current process id are skipped. Please make recovery restore the most recently written old tree and keep it when restoring fails. A folder that cannot be fully removed should stay recognizable as zohost's. Starting a new output folder may wait for removals this process still has under way.

The recovery in `clearDeadRuns` decides and acts inside one directory loop. For each sibling that belongs to a dead run, it either renames an old tree to `m_target` or removes it, before it knows what else lies beside the target. That makes the result depend on the order in which the file system lists the entries, and it leaves no way to compare two old trees.

Take a missing `out` with two dead leftovers, `out.zohost-old-41` from an earlier output and `out.zohost-old-57` from a later one, both holding the marker. If the loop meets 41 first, it renames 41 to `out`. When it then reaches 57, `fs::exists(m_target, ignored)` is true, so 57 goes to `removeOutputTree`. The user gets the outdated output and the newer one is gone. With the opposite listing order, the same folder recovers correctly.

Two such trees can come from overlapping runs. One run commits and is killed while its replaced tree is still there, and a second run that started earlier is then killed between its own two renames. The header of `replaceFolder` says that this two-step move happens on Windows and on file systems that refuse the exchange, so the case is confined to those systems, but there the old tree is the only complete output left.

The second problem is the failed rename. The present code does `if (!ignored) continue;` after the rename, and on failure it falls through to `removeOutputTree(it->path())`. So when `out.zohost-old-57` cannot be renamed to `out`, for instance because another program holds the folder open for a moment, the code deletes the one tree it was trying to save. Deleting is the worst answer to a failure that may well have passed by the next run.

I split the work in two. `deadTreesBeside` only looks and collects the staging trees and the old trees of dead runs, and `clearDeadRuns` then acts on the full list. Among the old trees it takes the one with the latest marker time. In the example, 57 has the later marker, so it becomes `out` and 41 is removed, whatever the listing order. If the rename fails, the function returns at once and all old trees stay for the next run.

I compare the time of the marker and not that of the folder. The constructor queues the marker before any other file, so its time says when the run that wrote the tree began. The folder's own time also moves when an entry is taken out of it, so a tree whose removal has started could look like the newest. `fs::last_write_time` with an error code answers the minimum time on failure, so a tree without a marker sorts behind those that have one. The explicit marker check remains, so an unmarked tree is still not put back.

The third problem is that the comment "the old tree is complete" does not always hold. A replaced tree is removed by a background thread, and `removeOutputTree` deliberately keeps the marker until last. If the process dies during that removal, a tree with the old tag, a marker and half of its files can remain. Should `out` be missing on a later run, that remainder passes the present check and is put back as if it were whole.

A second marker file for "removal has begun" would work, but it would add another thing to write and to interpret. The existing names already express the difference, because a staging tree is only ever removed and an old tree may be put back. So `withdrawn` renames an old tree to the staging name of its run before the removal starts. After an exchange the replaced tree already stands at that name, and renaming a folder to its own name does nothing. If the rename fails, the tree is removed from where it is, as today.

That rename needs a free name, and a run killed between its renames leaves both `out.zohost-tmp-57` and `out.zohost-old-57`. This is why `clearDeadRuns` removes the staging trees first. Being killed at that point does no harm, since the old tree is still untouched under its own name.

The fourth gap is the process id. Today the loop skips any entry whose run equals `currentProcessId()`. Ids are handed out again, and in a container a command can easily get the same id every time. With id 7 on both runs and `out` missing, `out.zohost-old-7` is not put back, and `commit` later removes it before the new tree is in place. I now count entries with this process's own id as dead, which is right as long as this process has no removal of its own still running.

To make that condition hold, the constructor calls `replacedTrees().wait()` before the recovery. It also closes a race within one process: after an exchange the background thread is deleting the very path that a second `StagedFolder` on the same target takes as `m_staging`, and its final `fs::remove_all` could take the fresh folder with it. The cost is that a second output folder in one process may wait for an earlier deletion. With nothing pending, the wait should return at once, and as far as I know the commands commit one folder each.

`removeOutputTree` has to keep its own promise as well. At present an error on one entry goes into `ec`, the next `increment` overwrites it, and the final `fs::remove_all(folder, ec)` still runs. If one file cannot be removed, that last call can delete the marker and leave a folder with content that `isZohostFolder` rejects, so later runs pass it by. I record a failure per entry and stop before the final call, so the marker stays and the next run can try again.

In `commit`, the clearing of `oldPlace` now happens only when the target exists. Without a target nothing has to move there, and a leftover at that path may be the old tree whose restoring just failed. It stays until a later run finds the new target in place and removes it. I assume `replaceFolder` does not touch `oldPlace` when there is no target; its header suggests so, since it then answers an empty path, but this still has to be checked.

Tests should pin down the choice and the failure handling. With two marked old trees of dead ids, marker times set explicitly and no target, the later one must become the target and the other must disappear, for both assignments of times to names. An old tree named with the current process id must be put back when the target is missing. An entry that cannot be removed must leave its folder with the marker, on a platform where the test can provoke that. Finally, two commits to one target in the same process must both succeed without a call to `waitForReplacedTrees` between them.

@@ -1,6 +1,7 @@
 // Staging beside the target keeps the final exchange on one file system.
 #include "output/staged_folder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,12 +48,19 @@
     return id;
 }
 
-// Removes a tree zohost wrote, its marker last: a run killed meanwhile leaves a
-// folder the next run still knows as zohost's.
+// Removes a tree zohost wrote, its marker last: a run killed meanwhile, or an entry that cannot be
+// removed, leaves a folder the next run still knows as zohost's.
 void removeOutputTree(const fs::path& folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() != kOutputMarker) fs::remove_all(it->path(), ec);
+    bool emptied = true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kOutputMarker) continue;
+        // Kept apart from ec, which the next increment overwrites.
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (failed) emptied = false;
+    }
+    if (!emptied) return;
     // Takes the marker and the folder itself. A missing folder is no error, so callers may clear a
     // path without checking it first.
     fs::remove_all(folder, ec);
@@ -92,6 +100,58 @@
     return trees;
 }
 
+// What dead runs left beside a target.
+struct DeadTrees {
+    struct Old {
+        fs::path folder;
+        unsigned long run;
+    };
+    std::vector<fs::path> staging;  // new trees, complete or not
+    std::vector<Old> old;           // former targets, moved aside by a commit
+};
+
+// Only looks; nothing is moved or removed. Entries with this process's own id count as dead: they
+// are from an earlier run with the same id once replacedTrees() has been waited for.
+DeadTrees deadTreesBeside(const fs::path& target) {
+    // A bare "out" has no parent path; its siblings are in the current folder.
+    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string name = pathToUtf8(target.filename());
+    DeadTrees dead;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = pathToUtf8(it->path().filename());
+        const unsigned long staging = runIdOf(entry, name + kStagingTag);
+        const unsigned long old = runIdOf(entry, name + kOldTag);
+        // The two tags differ, so at most one of staging and old is nonzero.
+        const unsigned long run = staging ? staging : old;
+        if (!run || !isZohostFolder(it->path())) continue;
+        if (run != currentProcessId() && (staging ? runHoldsFolder(run, it->path()) : processIsAlive(run))) continue;
+        if (staging)
+            dead.staging.push_back(it->path());
+        else
+            dead.old.push_back({it->path(), run});
+    }
+    return dead;
+}
+
+// When the run that wrote folder began: the marker is its first file. The folder's own time would
+// change with every entry removed from it. Without a marker, the earliest time there is.
+fs::file_time_type writtenAt(const fs::path& folder) {
+    std::error_code ec;
+    return fs::last_write_time(folder / kOutputMarker, ec);
+}
+
+// Gives an old tree the staging name of its run and answers where it is then. To be called before
+// its removal: a tree with the old tag may be put back as complete, one with the staging tag is
+// only ever removed, so a removal cut short does no harm. After an exchange the tree has that name
+// already, and the rename does nothing.
+fs::path withdrawn(const fs::path& target, const fs::path& old, unsigned long run) {
+    const fs::path staging = tagged(target, kStagingTag, run);
+    std::error_code ec;
+    fs::rename(old, staging, ec);
+    return ec ? old : staging;
+}
+
 }  // namespace
 
 void waitForReplacedTrees() { replacedTrees().wait(); }
@@ -103,6 +163,9 @@
     // Normalizing "out/" keeps the trailing separator and so an empty file name; the parent path
     // is then "out", to which the tags can be appended.
     if (m_target.filename().empty()) m_target = m_target.parent_path();
+    // A tree this process replaced earlier may still be under removal, at the very path this run
+    // stages in.
+    replacedTrees().wait();
     // Runs before the checks below, since it may put an old tree back at m_target.
     clearDeadRuns();
     std::error_code ec;
@@ -111,8 +174,8 @@
     if (fs::exists(m_target, ec) && !isZohostFolder(m_target))
         throw std::runtime_error(m_given + " exists and was not written by zohost; choose another --out");
     m_staging = tagged(m_target, kStagingTag, currentProcessId());
-    // clearDeadRuns() skips this process's own id, so a leftover from an earlier run with the same
-    // id is cleared here.
+    // clearDeadRuns() passes by what has content but no marker; at this process's own path that
+    // would end up in the new tree, so it is cleared here.
     removeOutputTree(m_staging);
     fs::create_directories(m_staging, ec);
     if (ec) fail("cannot be made", reasonOf(ec));
@@ -135,28 +198,23 @@
 }
 
 void StagedFolder::clearDeadRuns() const {
-    // A bare "out" has no parent path; its siblings are in the current folder.
-    const fs::path parent = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
-    const std::string name = pathToUtf8(m_target.filename());
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = pathToUtf8(it->path().filename());
-        const unsigned long staging = runIdOf(entry, name + kStagingTag);
-        const unsigned long old = runIdOf(entry, name + kOldTag);
-        // The two tags differ, so at most one of staging and old is nonzero.
-        const unsigned long run = staging ? staging : old;
-        if (!run || run == currentProcessId() || !isZohostFolder(it->path())) continue;
-        if (staging ? runHoldsFolder(run, it->path()) : processIsAlive(run)) continue;
-        // Kept apart from ec, which the loop condition tests: a failure here must not end the
-        // scan.
-        std::error_code ignored;
-        // A run killed between its two renames: the old tree is complete, the new one may not be.
-        if (old && !fs::exists(m_target, ignored) && fs::exists(it->path() / kOutputMarker, ignored)) {
-            fs::rename(it->path(), m_target, ignored);
-            if (!ignored) continue;
-        }
-        removeOutputTree(it->path());
-    }
+    // Collected in full first, so the choice among old trees doesn't hang on the order in which
+    // the system lists them.
+    DeadTrees dead = deadTreesBeside(m_target);
+    // Before the old trees, which take the staging names of their runs when they are removed.
+    for (const fs::path& folder : dead.staging) removeOutputTree(folder);
+    const auto latest = std::max_element(
+        dead.old.begin(), dead.old.end(),
+        [](const DeadTrees::Old& a, const DeadTrees::Old& b) { return writtenAt(a.folder) < writtenAt(b.folder); });
+    std::error_code ec;
+    // A run killed between its two renames: the old tree is complete, the new one may not be.
+    if (latest != dead.old.end() && !fs::exists(m_target, ec) && fs::exists(latest->folder / kOutputMarker, ec)) {
+        fs::rename(latest->folder, m_target, ec);
+        // It may be the only complete tree there is, so the old trees are left to the next run.
+        if (ec) return;
+        dead.old.erase(latest);
+    }
+    for (const DeadTrees::Old& old : dead.old) removeOutputTree(withdrawn(m_target, old.folder, old.run));
 }
 
 fs::path StagedFolder::pathOf(const std::string& relative) const { return m_staging / pathFromUtf8(relative); }
@@ -186,8 +244,9 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
     const fs::path oldPlace = tagged(m_target, kOldTag, currentProcessId());
     // A leftover at this path, from an earlier run with the same process id, would be in the way
-    // of the old tree.
-    removeOutputTree(oldPlace);
+    // of the old tree. Without a target nothing moves there, and the leftover may be a complete
+    // tree that could not be put back, so it stays for the next run.
+    if (fs::exists(m_target, ec)) removeOutputTree(oldPlace);
     fs::path old;
     try {
         old = replaceFolder(m_staging, m_target, oldPlace);
@@ -197,7 +256,7 @@
     // Set only once the exchange has succeeded, and before the old tree is handed over, so trouble
     // starting that thread doesn't undo the commit.
     m_committed = true;
-    if (!old.empty()) replacedTrees().remove(std::move(old));
+    if (!old.empty()) replacedTrees().remove(withdrawn(m_target, old, currentProcessId()));
 }
 
 }  // namespace zohost
